The CSV that skyvane-sim writes has eight fixed columns, so a developer who needs fuel flow or a throttle position over time has to write a separate program, although the simulator already offers these values as named variables with units. Please add a repeatable option, `--var "NAME,unit"`, that appends one numeric column per use after the existing ones, in the order given, with name and unit in the heading. A malformed, unknown or wrongly paired name and unit should stop the run with a message and exit code 2. Output without the option must stay as it is.

The table this program prints is decided by two format strings. The heading is the literal `t_s,alt_ft,ias_kt,vs_fpm,pitch_deg,bank_deg,heading_deg,g`, and each row fills those eight fields from the loop counter and the aircraft state. That is enough to see whether a trimmed aircraft holds its height, but it says nothing about throttle, fuel flow, trim or control positions. None of the options lets the user choose the columns of the table, so any other column means changing the source.

The simulator already has what is needed. `get_variable` takes a name such as `PLANE ALTITUDE` and a unit such as `feet`, and `find_variable` resolves that pair once into a `VariableRef` that can then be read many times. The gap is only that the command line has no way to reach it, so I want a `--var` option that passes a name and a unit through to that interface.

The other obvious route is to add more fields of `AircraftState` to the fixed format. I reject it because it would change the table for everybody, including any script that counts columns, and the next missing quantity would raise the same question again. With an option, the first eight columns keep their order and number format, the additional ones come after them, and a run without `--var` prints the same bytes as before.

I also prefer `find_variable` to calling `get_variable` by name for every row. The version by name returns an optional, so a misspelt name would only surface once the heading has been printed, and the row loop would need a failure path. `find_variable` is static, so it works while the options are being read, before any aircraft is involved. A `VariableRef` stays valid for every `Simulator` in the process, so keeping it in a vector until the loop runs is safe.

The option needs a separator between name and unit. A colon will not do, because the variable names use it themselves: `ENG FUEL FLOW GPH:2` carries an engine index. A comma does not appear in the names and units I know of, and it cannot confuse the CSV heading, because I split at the first one and do not print it. I strip spaces around both parts, so `PLANE ALTITUDE, feet` means the same as `PLANE ALTITUDE,feet`. If the comma is missing, or either part is empty, the text is refused before any lookup, since a column without a stated unit would be ambiguous to whoever reads the file later.

For an example, take `--var "PLANE ALTITUDE,feet"`. Today the chain of comparisons finds no match, prints `unknown option --var` and returns 2. With the option in place the heading becomes `t_s,alt_ft,ias_kt,vs_fpm,pitch_deg,bank_deg,heading_deg,g,PLANE ALTITUDE (feet)`, and every row from t = 0 gains a ninth field. That field should agree with `alt_ft` to the one decimal `alt_ft` shows, because both are read before `sim.advance(1.0)` moves the aircraft on.

For a bad input, take `--var "PLANE ALTITUDE"` without a unit. It prints `--var takes "NAME,unit", not "PLANE ALTITUDE"` to standard error and returns 2, the same code an unknown option gives. When the form is right but the variable or the unit is not known, or the unit is of the wrong kind, I print the text `find_variable` supplies, because it already says which of them is at fault. The check happens during parsing, so a bad `--var` ends the program even when `--list` is also on the command line, just as an unknown option does.

The number format has to suit quantities of very different size, since a column may be a switch, an angle in radians or a frequency. A fixed count of decimals would either waste digits or lose them. I use `%.9g`, which prints 35000 as `35000` and a latitude near 47 degrees with seven decimals. Plain `%g` keeps only six significant digits, so an altitude of 35000.12 would come out as `35000.1`.

One trap deserves a line in the usage comment. The state record counts pitch positive with the nose up, while `PLANE PITCH DEGREES` is positive with the nose down, and bank is reversed in the same way. Someone who puts that variable beside `pitch_deg` will see opposite signs. I leave the sign alone, because the column should show exactly what a client of the variable interface gets, and that is partly why one would print it. The engine index has its own oddity: `ENG FUEL FLOW GPH` counts from 0, so the example in the comment uses `:0`.

Because the line break now follows the additional columns, it moves out of both format strings into a separate `printf`, for the heading and for each row. Both must change together, otherwise heading and rows would break in different places. The heading repeats the name and unit as typed, after stripping spaces, so the same variable in two units gives two distinguishable columns.

A test should pin down that a run without `--var` gives the same table as today, that two `--var` options appear in the order given in both heading and rows, and that spaces around the comma make no difference. It should also cover exit code 2 for a missing comma, an empty unit, an unknown name and a unit of the wrong kind. I still have to check what an engine index beyond the aircraft's engines gives; it is probably settled by the variable interface, so I add no rule for it here.

@@ -1,17 +1,58 @@
 // skyvane-sim: flies the built-in simulator from the command line, for developers.
 //   skyvane-sim --list
 //   skyvane-sim --aircraft b747 --alt 35000 --ias 290 [--heading 90] [--seconds 60] [--modes]
-//               [--flaps N] [--gear-down] [--turbulence 0..3]
+//               [--flaps N] [--gear-down] [--turbulence 0..3] [--var "NAME,unit"]...
 // Prints the trimmed condition, optionally its dynamic modes, then one CSV row per simulated second.
+// Each --var adds a column with that simulator variable after the fixed ones, for example
+//   --var "PLANE ALTITUDE,feet" --var "ENG FUEL FLOW GPH:0,gallons per hour"
+// Variables keep their own signs: PLANE PITCH DEGREES is positive nose down, unlike pitch_deg.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "sim/units.h"
 
 using namespace skyvane::sim;
+
+namespace {
+
+// One extra CSV column asked for with --var: its heading and the variable, resolved once.
+struct VarColumn {
+  std::string heading;
+  VariableRef ref;
+};
+
+// The text without the spaces at either end, so that "PLANE ALTITUDE, feet" works too.
+std::string strip_spaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Resolves the value of --var, "NAME,unit". The separator is a comma because a colon belongs to the
+// name (the engine index). Returns nothing, and says why in *error, for a text of another form and
+// for a name or unit the simulator refuses.
+std::optional<VarColumn> parse_var(const std::string& text, std::string* error) {
+  std::string name, unit;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    name = strip_spaces(text.substr(0, comma));
+    unit = strip_spaces(text.substr(comma + 1));
+  }
+  if (name.empty() || unit.empty()) {
+    *error = "--var takes \"NAME,unit\", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  const std::optional<VariableRef> ref = Simulator::find_variable(name, unit, error);
+  if (!ref) return std::nullopt;
+  return VarColumn{name + " (" + unit + ")", *ref};
+}
+
+}  // namespace
 
 // Parses the options left to right, then either lists the aircraft or loads one, sets the weather,
 // places it, prints its condition and writes one CSV row per second. A bad command line exits with
@@ -22,6 +63,7 @@
   // placement.
   double alt_ft = 5000, ias_kt = -1, heading = 0, seconds = 60;
   bool list = false, modes = false;
+  std::vector<VarColumn> columns;  // in the order of the --var options
   TrimOptions opt;
   int turbulence = 0;
   for (int i = 1; i < argc; ++i) {
@@ -45,7 +87,15 @@
     else if (a == "--flaps") opt.flaps_index = std::atoi(next());
     else if (a == "--gear-down") opt.gear_down = true;
     else if (a == "--turbulence") turbulence = std::atoi(next());
-    else {
+    else if (a == "--var") {
+      std::string var_err;
+      const std::optional<VarColumn> column = parse_var(next(), &var_err);
+      if (!column) {
+        std::fprintf(stderr, "%s\n", var_err.c_str());
+        return 2;
+      }
+      columns.push_back(*column);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
@@ -89,12 +139,17 @@
                 m.short_period.wn_radps, m.short_period.zeta, m.phugoid.wn_radps, m.phugoid.zeta,
                 m.dutch_roll.wn_radps, m.dutch_roll.zeta, m.roll_tau_s, m.spiral_tau_s);
   }
-  std::printf("t_s,alt_ft,ias_kt,vs_fpm,pitch_deg,bank_deg,heading_deg,g\n");
+  std::printf("t_s,alt_ft,ias_kt,vs_fpm,pitch_deg,bank_deg,heading_deg,g");
+  for (const VarColumn& c : columns) std::printf(",%s", c.heading.c_str());
+  std::printf("\n");
   // Prints rows for t = 0 through the truncated seconds, e.g. --seconds 60.7 gives 61 rows and -2
   // gives none.
   for (int t = 0; t <= static_cast<int>(seconds); ++t) {
-    std::printf("%d,%.1f,%.2f,%.0f,%.2f,%.2f,%.2f,%.3f\n", t, s.alt_msl_m * kMToFt, s.ias_kt,
+    std::printf("%d,%.1f,%.2f,%.0f,%.2f,%.2f,%.2f,%.3f", t, s.alt_msl_m * kMToFt, s.ias_kt,
                 s.vertical_speed_mps / kFpmToMps, s.pitch_deg, s.bank_deg, s.heading_true_deg, s.g_force);
+    // Nine significant digits suit switches, radians and frequencies alike.
+    for (const VarColumn& c : columns) std::printf(",%.9g", sim.get_variable(c.ref));
+    std::printf("\n");
     sim.advance(1.0);
   }
   return 0;
